The tests for pinned peer keys mostly follow one peer at a time. "Alice" is given to a peer that is then read back alone, so a rename that spilled onto other rows would go unnoticed, and so would a refresh or a key replacement that did the same. A pin, key replacement, rename or clear that the database refuses partway also needs a check that the stored rows are exactly what they were before. Please cover both with several peers in the table, including ids that differ only in case. These rows decide which key a peer is trusted with.

The naming step I start from gives "aa" the name "Alice", saves "aa" again at 300 and reads "aa" back as `key_row("aa", "k2", 100, 300, "Alice")`. Every call in that stretch concerns "aa". It proves that the name arrives and survives a key replacement, but it says nothing about any other row, because no other peer takes part.

That matters because the likely mistakes in such a command concern the condition that selects the row. Suppose the rename loses its restriction to one peer id and writes the name to every row. With only "aa" stored, the result is still "Alice" on "aa", and the check is satisfied. The same holds for a save that moves `lastSeen` too widely. These rows say which key is pinned for which peer, so a write that spills over is a serious fault, and the tests should be able to see it.

The listing test does hold two peers, "aa" and "bb", and compares the whole list without regard to order. That is the right comparison, but it is made once, straight after two first saves, and then the table is cleared. I want the same comparison after a refresh, a replacement and a rename, so it belongs in a helper instead of being copied five or six times.

The helper, `expect_rows`, takes the expected rows and a short name for the step. It compares the list in any order, so it promises no order that the command does not promise. It then reads each expected peer by itself and expects the same row. The list and the single read are separate commands, and a disagreement between them would itself be a fault. The step name goes into `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper.

Because the number of rows now varies, the matcher becomes `UnorderedElementsAreArray`, which accepts a vector. The listing test moves to the helper and loses nothing: the same two rows are expected, and each is now also read singly. I also add a small `set_name` beside `save_at`, because naming a peer is now a setup step in several places. The "Alice" step uses it and still expects a null answer.

The first new test stores "aa", "AA" and "bb". The first two ids differ only in case, so they show that saves, and not just reads, keep them apart. "aa" and "bb" share the key "k1", which makes it plain that the peer id alone identifies a row. After the three pins, the test refreshes "aa" at 40 and replaces the key of "bb" at 50, comparing the full table each time.

For the names I use two different ones, "Alice" for "aa" and "Bob" for "bb", and leave "AA" unnamed. Take the faulty rename that writes to all rows. In the one-peer check it yields "Alice" on "aa", as expected. In the new test the second rename leaves all three rows called "Bob", while the expected rows are "Alice" for "aa", an empty name for "AA" and "Bob" for "bb". Two of the three rows then differ, and the list comparison fails.

I save each named peer once more before comparing the table. `set_name` does not fix the clock, and I do not want this test to decide whether a rename counts as a sighting, which is a separate question. With the extra saves at 60 and 70, the expected `lastSeen` values of "aa" and "bb" are known either way, and the names are shown to outlive a save while other peers are present.

A last step names "cc", which has no pinned key. The comment that follows this new test already says that such a rename answers null and creates no row. What I add is the effect on a table that is not empty: the three rows must be the same as before, and "cc" must still read as null.

The second gap is refused writes. An error text alone does not show that the table was left untouched. The clear is the interesting one, because it covers several rows: if it went row by row, each deletion being final, a refusal at the second row would leave the first one gone. The answer would still be an error, and only reading the rows afterwards would tell the two outcomes apart.

To provoke this I use SQLite triggers with `RAISE(ABORT, 'held')`, each restricted to one peer id. An over-long value would be simpler, but it is rejected while being bound, before the statement touches any row. A trigger refuses during execution, which is where partial effects could arise. ABORT also undoes what the current statement has already done, so a clear made of a single DELETE must bring back "aa" if it was visited before "bb".

I hold back the pin of "cc", any update of "bb" and the deletion of "bb". An upsert that lands on an existing row fires the update trigger, so replacing the key of "bb" should answer "upsert known_key failed: held". The rename and the clear should answer with their own prefixes and the same "held". The prefixes rest on how the commands wrap SQLite's text, and `db::q::execute` passes the reason of a failing step through unchanged. After each refusal the table must still hold "aa" with both times at 1, and "bb" with key "kb", times 2 and 3 and the name "Bob".

The test must also show that the triggers are as narrow as intended, or it could pass because everything is blocked. So "aa" is saved again at 4 while all three triggers are in place, and its row must show 1 and 4 with "bb" unchanged. Then I drop only the trigger on deletion and clear again, and the list must be empty. That also shows that a refused clear can simply be repeated once its cause is gone.

I keep the new expectations to behaviour that the known commands already show: the first time is kept, the last time moves with a save, a name is kept, and unset names read as empty text. Nothing here needs a change in the commands. The one thing to watch while writing it is the length of the expected tables. I hold them in a named vector where the same rows are expected several times, so that "unchanged" is literally the same value and not a second copy that could drift.

@@ -6,7 +6,7 @@
 
 using namespace testing_support;
 using ::testing::StartsWith;
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -23,6 +23,21 @@
 void save_at(TestApp& app, int64_t t, const std::string& peer, const std::string& key) {
     ClockAt at{seconds(t)};
     EXPECT_EQ(app.ok("db_save_known_key", {{"peerId", peer}, {"x25519Public", key}}), Json(nullptr));
+}
+
+// Names a peer. The answer is null whether or not the peer has a pinned key.
+void set_name(TestApp& app, const std::string& peer, const std::string& name) {
+    EXPECT_EQ(app.ok("db_update_known_key_display_name", {{"peerId", peer}, {"displayName", name}}), Json(nullptr));
+}
+
+// Expects the table to hold exactly `rows`. The list is compared in any order, so no order is
+// promised here, and each peer read by itself must give the same row as the list. `step` names
+// the point in the test at which a comparison failed.
+void expect_rows(TestApp& app, const char* step, const std::vector<Json>& rows) {
+    SCOPED_TRACE(step);
+    Json all = app.ok("db_get_all_known_keys");
+    EXPECT_THAT(std::vector<Json>(all.begin(), all.end()), UnorderedElementsAreArray(rows));
+    for (const Json& row : rows) EXPECT_EQ(app.ok("db_get_known_key", {{"peerId", row.at("peerId")}}), row);
 }
 
 // One peer through three saves. The first pins k1 with both times at 100. The same key at 200
@@ -41,7 +56,7 @@
 
     save_at(app, 200, "aa", "k1");
     EXPECT_EQ(app.ok("db_get_known_key", {{"peerId", "aa"}}), key_row("aa", "k1", 100, 200, ""));
-    EXPECT_EQ(app.ok("db_update_known_key_display_name", {{"peerId", "aa"}, {"displayName", "Alice"}}), Json(nullptr));
+    set_name(app, "aa", "Alice");
     save_at(app, 300, "aa", "k2");
     EXPECT_EQ(app.ok("db_get_known_key", {{"peerId", "aa"}}), key_row("aa", "k2", 100, 300, "Alice"));
     // Peer ids are matched with their case: "AA" is not "aa".
@@ -49,6 +64,40 @@
     EXPECT_EQ(scalar(app, "SELECT COUNT(*) FROM known_keys"), 1);
 }
 
+// Three peers in one table: "aa" and "AA" differ only in case, "aa" and "bb" start with the same
+// key. The whole table is compared after each step, so a write that reaches another peer's row
+// fails here even when the row it was meant for is right.
+TEST(DbKnownKeys, WritesReachOnlyTheirOwnPeer) {
+    TestApp app;
+    save_at(app, 10, "aa", "k1");
+    save_at(app, 20, "AA", "k2");
+    save_at(app, 30, "bb", "k1");
+    expect_rows(app, "three pins",
+                {key_row("aa", "k1", 10, 10, ""), key_row("AA", "k2", 20, 20, ""), key_row("bb", "k1", 30, 30, "")});
+
+    save_at(app, 40, "aa", "k1");
+    expect_rows(app, "aa refreshed",
+                {key_row("aa", "k1", 10, 40, ""), key_row("AA", "k2", 20, 20, ""), key_row("bb", "k1", 30, 30, "")});
+    save_at(app, 50, "bb", "k3");
+    expect_rows(app, "key of bb replaced",
+                {key_row("aa", "k1", 10, 40, ""), key_row("AA", "k2", 20, 20, ""), key_row("bb", "k3", 30, 50, "")});
+
+    // Two different names, and "AA" without one, so that a name written to every row shows. The
+    // saves after them give both named peers a known `lastSeen`.
+    set_name(app, "aa", "Alice");
+    set_name(app, "bb", "Bob");
+    save_at(app, 60, "aa", "k1");
+    save_at(app, 70, "bb", "k3");
+    const std::vector<Json> named = {key_row("aa", "k1", 10, 60, "Alice"), key_row("AA", "k2", 20, 20, ""),
+                                     key_row("bb", "k3", 30, 70, "Bob")};
+    expect_rows(app, "aa and bb named", named);
+
+    // A name for a peer without a pinned key lands on none of the rows that are there.
+    set_name(app, "cc", "Carol");
+    expect_rows(app, "unknown peer named", named);
+    EXPECT_EQ(app.ok("db_get_known_key", {{"peerId", "cc"}}), Json(nullptr));
+}
+
 // Naming a peer that has no pinned key answers null but creates no row. The name is not kept for
 // later either: once "bb" is pinned, its row starts without "Bob".
 TEST(DbKnownKeys, DisplayNameNeedsAPinnedKey) {
@@ -64,10 +113,7 @@
     TestApp app;
     save_at(app, 10, "aa", "ka");
     save_at(app, 20, "bb", "placeholder");
-    Json all = app.ok("db_get_all_known_keys");
-    // The list is compared in any order, so no order is promised here.
-    EXPECT_THAT(std::vector<Json>(all.begin(), all.end()),
-                UnorderedElementsAre(key_row("aa", "ka", 10, 10, ""), key_row("bb", "placeholder", 20, 20, "")));
+    expect_rows(app, "two pins", {key_row("aa", "ka", 10, 10, ""), key_row("bb", "placeholder", 20, 20, "")});
     EXPECT_EQ(app.ok("db_clear_known_keys"), Json(nullptr));
     EXPECT_EQ(app.ok("db_get_all_known_keys"), Json::array());
     // Clearing forgets the first sighting too: the same key pinned again starts at 30 and not at
@@ -141,6 +187,45 @@
               "key x25519Public");
 }
 
+// Writes that the database refuses while they run, not while their values are bound. Each one
+// must leave every row as it was, the clear included, which covers more than one row.
+TEST(DbKnownKeys, RefusedWritesChangeNothing) {
+    TestApp app;
+    save_at(app, 1, "aa", "ka");
+    save_at(app, 2, "bb", "kb");
+    set_name(app, "bb", "Bob");
+    save_at(app, 3, "bb", "kb");
+    const std::vector<Json> before = {key_row("aa", "ka", 1, 1, ""), key_row("bb", "kb", 2, 3, "Bob")};
+    expect_rows(app, "before the triggers", before);
+
+    // Each trigger holds back the write of one peer only, so "aa" stays free to change.
+    const char* const holds[] = {
+        "hold_pin BEFORE INSERT ON known_keys WHEN NEW.peer_id = 'cc'",
+        "hold_update BEFORE UPDATE ON known_keys WHEN OLD.peer_id = 'bb'",
+        "hold_delete BEFORE DELETE ON known_keys WHEN OLD.peer_id = 'bb'",
+    };
+    for (const char* hold : holds)
+        exec_sql(app, std::string("CREATE TRIGGER ") + hold + " BEGIN SELECT RAISE(ABORT, 'held'); END");
+
+    EXPECT_EQ(app.err("db_save_known_key", {{"peerId", "cc"}, {"x25519Public", "kc"}}), "upsert known_key failed: held");
+    expect_rows(app, "pin refused", before);
+    EXPECT_EQ(app.err("db_save_known_key", {{"peerId", "bb"}, {"x25519Public", "k2"}}), "upsert known_key failed: held");
+    expect_rows(app, "replacement refused", before);
+    EXPECT_EQ(app.err("db_update_known_key_display_name", {{"peerId", "bb"}, {"displayName", "Robert"}}),
+              "update known_key display_name failed: held");
+    expect_rows(app, "rename refused", before);
+    // Only the deletion of "bb" is refused, yet "aa" must still be there too.
+    EXPECT_EQ(app.err("db_clear_known_keys"), "clear known_keys failed: held");
+    expect_rows(app, "clear refused", before);
+
+    save_at(app, 4, "aa", "ka");
+    expect_rows(app, "aa still writable", {key_row("aa", "ka", 1, 4, ""), key_row("bb", "kb", 2, 3, "Bob")});
+    // With its trigger gone the same clear goes through.
+    exec_sql(app, "DROP TRIGGER hold_delete");
+    EXPECT_EQ(app.ok("db_clear_known_keys"), Json(nullptr));
+    expect_rows(app, "cleared", {});
+}
+
 TEST(DbKnownKeys, PoisonedLock) {
     TestApp app;
     poison(app);
